The export kill helper can fill the program's folder at a chosen call, but the folder then stays full for the rest of the process. A test therefore cannot check what follows once room is back, such as a user who is told the export failed, frees space and exports again in the same run. Please let a test give the room back with SIGUSR2, which today just ends the process, and add a "retry" step that does this after a failed export and exports once more. If the signals cannot be set up, the helper should say so and exit with status 4 instead of carrying on.

The helper turns SIGUSR1 into a full program folder, so a test can run out of room at a chosen call of the step. That works in one direction only. Nothing in the process gives the room back, and `exportProject` calls `ExportProject` once, prints the `Told:` line on failure and returns 1. The process is then over, so whatever a failed export leaves in the memory of the running program is never exercised by a second export.

That second export is what a user does next. `ExportProject` promises that a failure leaves the destination unchanged, and that its failure text is filled when the user can do something about it, the full program folder being the named case. The natural reaction is to free space and press export again without restarting. A test that starts a second helper process would miss any state the first attempt leaves behind, because a new process starts with a fresh `CPProject`. The retry therefore has to use the same `project` object in the same process.

There are two separate needs, so I provide two ways of making room. SIGUSR2 gives a test the same precision as SIGUSR1: room can return at a chosen call inside a step. That also suits the log, because `CPDebug` leaves out lines the store refuses and, when writing works again, first says how many went missing. The `retry` step covers the gap between two exports, where a signal sent from outside would have to be timed against the end of the first attempt. Both use the same function, `emptyProgramFolder`.

That function has to be safe in a signal handler, so it does one thing: `unlink` on the path already copied into `g_filler`, with `errno` saved and restored. `QFile::remove` is out, because it allocates and the signal may interrupt an allocation. Truncating the file would also free the bytes, but it would leave an empty entry in the folder that a test listing the folder would have to know about. If there is no filler, `unlink` fails with ENOENT and nothing changes, so a `retry` after a failure with some other cause simply exports again. A later SIGUSR1 must be able to fill the folder anew, which needs `fillProgramFolder` to create the file when it is missing; that still has to be checked.

With two handlers, one could interrupt the other. I put both signals into `sa_mask`, so within one thread a fill finishes before the emptying starts, and the other way round. The mask belongs to a thread, so it does not order handlers running in two different threads. Even then, a fill that goes on writing to an unlinked file gives its space back once its descriptor is closed. `SA_RESTART` stays for both handlers, so interrupted calls that can be restarted still are.

The setup function also hides a problem. When the filler's path does not fit `g_filler`, `fillOnSignal` returns quietly without a handler, and the result of `sigaction` is ignored as well. The step then runs on, and the first SIGUSR1 takes its default action and terminates the process. In a helper that exists to be killed, that is a misleading outcome, since a test could take it for an interrupted export. I make the function return a `bool`, rename it `installSignals` because it now handles more than filling, and have `main` print a line and return 4. Status 4 keeps this apart from 1 for a failed export, 2 for a wrong argument count and 3 for a project that does not load.

Take `export` with SIGUSR1 arriving where the export needs room in the program's folder. Under the present lines, `ExportProject` fails, one `Told:` line goes to stderr and the status is 1. The new lines give the same for `export`. With the same arguments and `retry` as the step, the present `main` matches neither `export` nor `recover`, so no export runs. Under the new lines the first attempt prints its `Told:` line, the filler is removed and the second attempt runs; if that one succeeds, the status is 0 with exactly one `Told:` line. If it fails too, there are two such lines and the status is 1.

SIGUSR2 is the other example. Today no handler is set for it here, so it terminates the helper. Afterwards the filler is deleted and the step goes on. This is a visible change for anyone who uses SIGUSR2 to kill the helper, though a test that wants a kill probably sends SIGKILL.

`ExportProject` takes its destination as a non-const `QString&`, so it may change the text. Passing the same variable to the second attempt could send it to a different folder. I move one attempt into `exportOnce`, which takes the folder by const reference and makes its own `target` and `failure` each time. The failure text of the first attempt therefore cannot show up in the second message either.

A test should pin down that `retry`, filled once during the first attempt, ends with status 0, prints one `Told:` line, leaves a complete copy in the export folder and leaves no `filler` behind. A second test should send SIGUSR1 and later SIGUSR2 within one step and check that the log names the missing lines. The plain `export` case should keep its status 1 when the folder stays full. If the first attempt of a `retry` succeeds, the status is 0 without any `Told:` line, so a test has to check for that line to know that the second attempt really ran.

@@ -1,10 +1,14 @@
 // Runs one step in a process of its own that a test kills inside it: "export" exports a project
 // into a folder as "Export Project" does (arguments: the device root, the project's folder, its
 // database file name and the export folder) and prints what the user is told when it fails;
+// "retry" (the same arguments) does that too and, after a failure, makes room in the program's
+// folder and exports once more, as a user does who was told that it is full;
 // "recover" does what a start does with what killed exports left (argument: the device root).
-// Both log into the program folder's log.txt as the program does. Exit status 0 when the step
-// ended. SIGUSR1 fills the program's folder ("filler" there), so that
-// a test can fill it at a chosen call of the step.
+// All log into the program folder's log.txt as the program does. Exit status 0 when the step
+// ended, 1 when the (last) export failed, 2 for wrong arguments, 3 when the project does not
+// load, 4 when the signals cannot be set up. SIGUSR1 fills the program's folder ("filler"
+// there) and SIGUSR2 removes the filler again, so that a test can take the room and give it
+// back at chosen calls of the step.
 #include "common/CPDebug.h"
 #include "platform/DevicePaths.h"
 #include "projectdb/CPProject.h"
@@ -42,20 +46,48 @@
     errno = saved;
 }
 
-void fillOnSignal()
+// Gives back the room the filler took; only calls a signal handler may make.
+void emptyProgramFolder(int)
+{
+    const int saved = errno;
+    ::unlink(g_filler);
+    errno = saved;
+}
+
+// False when a signal has no handler: it would end the process and look like a test's kill.
+bool installSignals()
 {
     const QByteArray path =
         QFile::encodeName(platform::programFolder() + QStringLiteral("/filler"));
     if (static_cast<size_t>(path.size()) >= sizeof g_filler)
-        return;
+        return false;
     std::memcpy(g_filler, path.constData(), static_cast<size_t>(path.size()) + 1);
     struct sigaction action = {};
+    action.sa_flags = SA_RESTART;
+    // Neither handler interrupts the other.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
     action.sa_handler = fillProgramFolder;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &action, nullptr);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0)
+        return false;
+    action.sa_handler = emptyProgramFolder;
+    return ::sigaction(SIGUSR2, &action, nullptr) == 0;
 }
 
-int exportProject(const QStringList& arguments)
+// One export as the user starts it; each begins with the folder as it was given.
+bool exportOnce(CPProject& project, const QString& folder)
+{
+    QString target = folder;
+    QString failure;
+    if (project.ExportProject(target, &failure))
+        return true;
+    // What the user is told after "Export Failed!".
+    std::fprintf(stderr, "Told: %s\n", failure.toUtf8().constData());
+    return false;
+}
+
+int exportProject(const QStringList& arguments, bool retry)
 {
     if (arguments.size() != 6)
         return 2;
@@ -65,13 +97,12 @@
     project.SetName(QFileInfo(arguments.at(4)).completeBaseName());
     if (!project.Load())
         return 3;
-    QString target = arguments.at(5);
-    QString failure;
-    if (project.ExportProject(target, &failure))
+    if (exportOnce(project, arguments.at(5)))
         return 0;
-    // What the user is told after "Export Failed!".
-    std::fprintf(stderr, "Told: %s\n", failure.toUtf8().constData());
-    return 1;
+    if (!retry)
+        return 1;
+    emptyProgramFolder(0);
+    return exportOnce(project, arguments.at(5)) ? 0 : 1;
 }
 
 } // namespace
@@ -85,9 +116,14 @@
     // Read by the libraries' own path helpers.
     qputenv("SONDRIX_ROOT", QFile::encodeName(arguments.at(2)));
     CPDebug::Install();
-    fillOnSignal();
+    if (!installSignals()) {
+        std::fprintf(stderr, "SIGUSR1 and SIGUSR2 cannot be set up\n");
+        return 4;
+    }
     if (arguments.at(1) == QLatin1String("export"))
-        return exportProject(arguments);
+        return exportProject(arguments, false);
+    if (arguments.at(1) == QLatin1String("retry"))
+        return exportProject(arguments, true);
     if (arguments.at(1) == QLatin1String("recover") && arguments.size() == 3) {
         CPProjectMgr::RecoverInterruptedExports();
         return 0;
